The benchmark's raster set-up spreads one job over several places. Writing the test raster, remembering the memory peak from before reading, and removing the file at exit are tied together only by a file-wide variable and by a path that is worked out twice. The code that reports a GDAL failure and aborts is also written out twice. Simplify this so that the temporary raster's path, its memory baseline and its removal belong together, and failure reporting exists once. Benchmark names, counters, the raster's contents and the error messages must stay the same, so that results remain comparable.

Raster() does more than its name says. On the first call it registers the GDAL drivers, chooses the path, creates the GeoTIFF, computes the heights, writes them, closes the dataset and stores the memory peak in rssBeforeReading. On later calls it only returns the path. The function mixes a run-once guard, file writing and a measurement, so a reader has to take all of it in to learn what a caller gets back.

The state it leaves behind lives in three places. The path is a static string inside the function, the baseline is a variable at namespace scope, and removal is the job of a separate global object, cleanup. Nothing in the types says that these three describe the same file. BM_RasterReadAround reads rssBeforeReading correctly only because it happens to call Raster() first; read any earlier, the variable would give 0 without complaint.

Cleanup has a weakness of its own. Its destructor calls RasterPath() again instead of using the path that was actually written. It therefore relies on the function giving the same answer at exit as it did at set-up. It also does this work when no benchmark asked for the raster at all. RasterPath() probably looks up the temporary directory through a call that can throw, and an exception leaving a destructor ends the program.

The cure is to let one object own the file. I introduce a struct, RasterFile, whose constructor writes the raster and then records the peak, and whose destructor removes exactly the path it holds. Raster() then only holds a function-local static of that type and returns a reference to it. The language already guarantees that such a static is built once, on the first call, so the hand-written path.empty() test is no longer needed.

I considered keeping the global and merely passing the stored path to Cleanup, but that would add another link between separate globals. A benchmark fixture class is the other obvious candidate. It would change how the benchmarks are registered and, with that, the names they report, which makes comparison with earlier results harder. An owning object behind the existing Raster() function leaves the registration alone.

The two failure branches differ in one word. Both print "cannot", then create or write, then the path and CPLGetLastErrorMsg(), and then call std::abort(). I move them into a small function, Fail, that takes the verb and the path. Marking it [[noreturn]] tells the compiler, and the reader, that the code after a failed GDALCreate never runs with a null dataset.

The height formula also gets its own function, CornerHeights. That leaves WriteRaster as a plain sequence of GDAL calls: create, set the geotransform and nodata value, write, close. The expression, the loop order and the float conversion are unchanged, so the file holds the same values. For i = 0 and j = 0 the sine is 0, and the height is 150 under both the present and the new lines. For i = 100 and j = 0 it is 150 + 40 * sin(1.3), about 188.5, in both.

Two consecutive calls to Raster() show that the set-up behaves as before. At present the first call finds path empty and writes the raster, and the second finds it filled and returns at once. With the new lines the first call constructs the static RasterFile, which writes the raster, and the second returns the same object. Both benchmarks call Raster() ahead of their timed loops, so the cost of writing stays outside the measured time.

Failure output can be checked in the same way. Suppose the path is /tmp/a.tif and GDALCreate returns null. The present branch prints "cannot create /tmp/a.tif: " followed by GDAL's last message, then aborts. Fail("create", path) fills the format "cannot %s %s: %s\n" with the same three pieces and gives the same line. A failed GDALRasterIO gives "cannot write" in the same form. In both cases std::abort() skips destructors, so a partly written file is left behind exactly as it is today.

The moment at which the baseline is taken needs care. Today PeakRssMb() is called after the dataset is closed but while the heights vector is still alive. In the new order WriteRaster has returned and the vector is already freed. That does not lower the figure, because the value is a high-water mark and not the current use. CornerHeights returns its local vector by value, which is a move at worst, so no second buffer of heights raises the peak either.

Lifetime at exit is the other point to settle. The static is built during a benchmark and destroyed during normal program exit, after the benchmarks have finished with the file. Its destructor uses std::filesystem::remove with an error_code, as Cleanup does now, so a file that is already gone causes no trouble. If no benchmark calls Raster(), the object is never built and nothing is looked up or removed. I delete the copy constructor, because a copy's destructor would remove a file that the first object still refers to.

The callers change very little. Both benchmarks take Raster().path where they took the returned string, and the reference stays valid because the object lives until exit. The peak_rss_before_mb counter reads Raster().rssBeforeReading, which cannot be reached before the raster has been written. That removes the hidden ordering rule, and the counter keeps its name and meaning.

There is no separate unit test to write for a benchmark's private helpers, but a run should confirm a few things. The vertices and triangles counters should match those from before the change, peak_rss_before_mb should be above zero, and no temporary raster should remain after a normal exit. It is also worth running BM_RasterHeightAt alone through a filter, since it then has to trigger the writing itself.

@@ -40,44 +40,67 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The peak resident memory once the raster is written, before anything is read from it.
-double rssBeforeReading = 0;
+// Ends the program when GDAL cannot make the raster: there is nothing to time without it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), CPLGetLastErrorMsg());
+    std::abort();
+}
+
+// The heights of the written corner, row by row: smooth waves around 150 m.
+std::vector<float> CornerHeights() {
+    std::vector<float> heights(static_cast<std::size_t>(kWritten) * kWritten);
+    for (int j = 0; j < kWritten; ++j)
+        for (int i = 0; i < kWritten; ++i)
+            heights[static_cast<std::size_t>(j) * kWritten + i] =
+                static_cast<float>(150 + 40 * std::sin(i * 0.013) * std::cos(j * 0.017));
+    return heights;
+}
 
 // Tiled, DEFLATE-compressed, sparse: the tiles outside the corner are never written and
 // read back as nodata, so the file stays small.
-const std::string& Raster() {
-    static std::string path;
-    if (!path.empty()) return path;
+void WriteRaster(const std::string& path) {
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    path = RasterPath();
     const char* options[] = {
         "TILED=YES",      "BLOCKXSIZE=256",   "BLOCKYSIZE=256", "COMPRESS=DEFLATE",
         "SPARSE_OK=TRUE", "BIGTIFF=IF_SAFER", nullptr};
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSize, kSize, 1,
                                  GDT_Float32, const_cast<char**>(options));
-    if (ds == nullptr) {
-        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), CPLGetLastErrorMsg());
-        std::abort();
-    }
+    if (ds == nullptr) Fail("create", path);
     double gt[6] = {kX0, kCell, 0, kY0, 0, -kCell};
     GDALSetGeoTransform(ds, gt);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterNoDataValue(band, -9999);
-    std::vector<float> heights(static_cast<std::size_t>(kWritten) * kWritten);
-    for (int j = 0; j < kWritten; ++j)
-        for (int i = 0; i < kWritten; ++i)
-            heights[static_cast<std::size_t>(j) * kWritten + i] =
-                static_cast<float>(150 + 40 * std::sin(i * 0.013) * std::cos(j * 0.017));
+    std::vector<float> heights = CornerHeights();
     if (GDALRasterIO(band, GF_Write, 0, 0, kWritten, kWritten, heights.data(), kWritten, kWritten,
-                     GDT_Float32, 0, 0) != CE_None) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), CPLGetLastErrorMsg());
-        std::abort();
-    }
+                     GDT_Float32, 0, 0) != CE_None)
+        Fail("write", path);
     GDALClose(ds);
     CPLPopErrorHandler();
-    rssBeforeReading = PeakRssMb();
-    return path;
+}
+
+// The raster on disk: written when the object is made, removed with it.
+struct RasterFile {
+    const std::string path = RasterPath();
+    // The peak resident memory once the raster is written, before anything is read from it.
+    double rssBeforeReading = 0;
+
+    RasterFile() {
+        WriteRaster(path);
+        rssBeforeReading = PeakRssMb();
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+    ~RasterFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// The raster of this run, written on the first call and kept until the program exits.
+const RasterFile& Raster() {
+    static const RasterFile file;
+    return file;
 }
 
 // Stations over 6 km x 6 km of the corner, at least a reach inside the written heights.
@@ -92,7 +115,7 @@
 }
 
 void BM_RasterReadAround(benchmark::State& state) {
-    const std::string& path = Raster();
+    const std::string& path = Raster().path;
     const kestrum::TListaMoja<kestrum::TDanePunktu> stations = Stations();
     kestrum::TListaMoja<kestrum::TTripleDouble> points;
     kestrum::TListaMoja<kestrum::Tmatrix3int> triangles;
@@ -109,13 +132,13 @@
     state.counters["vertices"] = static_cast<double>(points.Count());
     state.counters["triangles"] = static_cast<double>(triangles.Count());
     state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["peak_rss_before_mb"] = rssBeforeReading;
+    state.counters["peak_rss_before_mb"] = Raster().rssBeforeReading;
 }
 BENCHMARK(BM_RasterReadAround)->Unit(benchmark::kMillisecond);
 
 // The station heights from the same raster, one bilinear height each.
 void BM_RasterHeightAt(benchmark::State& state) {
-    const std::string& path = Raster();
+    const std::string& path = Raster().path;
     const kestrum::TListaMoja<kestrum::TDanePunktu> stations = Stations();
     kestrum::RasterTerrain raster;
     if (!raster.Open(path)) state.SkipWithError("open failed");
@@ -130,11 +153,4 @@
 }
 BENCHMARK(BM_RasterHeightAt)->Unit(benchmark::kMicrosecond);
 
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        std::filesystem::remove(RasterPath(), ec);
-    }
-} cleanup;
-
 }  // namespace
